The snapping checks in the beat-grid tests use a table of times on a grid whose beat is 0.5 s long throughout. Code that applied one segment's beat length to the whole grid would still pass that table. Please cover grids whose tempo changes between markers. Times in each segment, before the first marker and after the last should snap by the beat that applies there, in both the raw and the encoded form. Also cover a segment without beats in the middle, times past two markers at one place, and such a grid cut short.

The table of times in SnapsToTheNearestBeat expects results such as 1.5, 0.0, 2.5, 10.0 and -0.5. All of them are multiples of 0.5, whether the time lies before the first marker, between the markers or far past the last one. The table therefore says a lot about rounding and about reaching past both ends, but it says nothing about which marker supplies the beat length.

That matters because the format exists to describe changing tempo. Every marker but the last carries the number of beats to the next marker, and the last one carries a tempo. If gridTimeForTime took the beat of the first segment and used it everywhere, or took the closing tempo and used it everywhere, each row of the present table would still hold. A DJ track with a live drummer would then snap to the wrong places while that table stayed green.

I want a grid in which the right segment is the only way to get the right answer. I choose markers at 0, 2 and 4 s, with four beats in the first segment, two in the second and a closing tempo of 240. This gives beats of 0.5 s, 1 s and 0.25 s. These lengths and positions are exact in binary floating point, so EXPECT_DOUBLE_EQ stays appropriate and no tolerance is needed.

Two inputs show the difference. On the present grid, 10.1 goes to 10.0, and a 0.5 s beat counted from either marker gives the same answer. On the new grid, 3.3 lies 1.3 beats after the marker at 2, so it must go to 3.0. With the beat of the first segment it would go to 3.5, and with the closing tempo it would go to 3.25. Likewise 4.3 must go to 4.25, because it is 1.2 beats of 0.25 s after the last marker, while a beat of 1 s would leave it at 4.0.

The rows also include times close to a marker and exactly on it. 1.9 goes to 2.0 and 3.9 goes to 4.0, which are positions where two segments meet. 2.0 and 4.0 stay where they are. At such a time both neighbouring segments agree on the answer, so the rows do not depend on whether the comparison with the marker position is strict. I avoid ties here, because the present table already covers them with 1.25 and 0.25.

The same rows are needed for the raw and the encoded form, so I prefer shared helpers to a second copy of the loop. expectSnaps() takes a grid and a list of pairs and keeps the SCOPED_TRACE on the time, so a failure still names the row. The present table can go through it as well, with its seven rows and their expectations unchanged. tempoChangeData() and tempoChangeRows() keep the bytes and the expected times next to each other, which makes it easy to check one against the other.

I considered only appending rows to the present table. That does not work, because the grid behind it has the same beat length on both sides of its last marker. Changing that grid would lose the simple case, in which the tail bytes and the rounding can be followed without thinking about segments. A separate test, FollowsTempoChanges, leaves the simple case alone. It also checks the positions, the beats of the middle marker and the closing tempo before it snaps anything, so a parsing fault shows up as a parsing fault.

A segment without beats deserves a place in the middle of a grid too. The present check next to the new test covers one at the very start, where the time 0.7 goes to 0.5 by the segment after it. In the middle there is also an earlier segment that could be used by mistake. I put an empty segment from 2 to 3 s between beats of 0.5 s and 1 s. 2.6 then has to go to 3.0, counted back from the marker at 3, while the earlier beat would give 2.5. 1.3 still belongs to the first segment and goes to 1.5.

Two markers at one place give a segment of no length, and times before it cannot be placed. That should not spoil the rest of the grid, since the closing marker has a valid tempo of its own. With both markers at 50 and a tempo of 120, 50.6 goes to 50.5 and 61.9 goes to 62.0. I put this at the end of UnplaceableTimesComeBackUnchanged, because it marks the limit of what that test is about: only the times that need the bad segment come back unchanged. The comment at the top of the file should say the same, so I reword its last sentence.

Truncation also matters more with several markers. The data for the new grid has 2 version bytes, 4 count bytes and three markers of 8 bytes, which makes 30 bytes. If a reader kept the markers that fit, it would take the second word of a middle marker for a tempo and give a plausible but wrong grid. RefusesDataShorterThanItsCount can therefore try every length from 0 to 29 and expect a refusal each time. The size check in front of that loop guards against a mistake in the helper itself.

For the encoded form I put the header in front of the same bytes, encode them and run the same rows. This shows that the markers survive decoding in their order and with their values, which a count of the points does not show. I also encode the data with its last byte missing. The header is then complete and the base64 is valid, so the refusal has to come from the grid being too short.

The cases rest on the documented behaviour of the grid class, and no production code has to change for them. I leave out other version numbers, because whether the parser accepts them still has to be checked, and they have nothing to do with tempo. I also leave out the wording of log lines for the new cases, since the new checks are about where a time ends up.

@@ -1,9 +1,9 @@
 /*
  * Checks that beat grids are parsed from bytes and that times snap to the nearest beat. The
  * helpers build the raw form, gridWithData() or gridWithEncodedData() turns it into an optional
- * grid, and gridTimeForTime() does the snapping. Refusal comes in two stages: data too short for
- * its count gives no grid, while a grid with unusable values parses but hands times back
- * unchanged.
+ * grid, and gridTimeForTime() does the snapping, which expectSnaps() checks for a list of times.
+ * Refusal comes in two stages: data too short for its count gives no grid, while a grid with
+ * unusable values parses but hands back unchanged the times that it cannot place.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
     appendFloat(data, tempo);
     return data;
 }
+
+// A grid with two tempo changes: a beat lasts 0.5 s up to 2, 1 s from 2 to 4 and 0.25 s from 4 on.
+QByteArray tempoChangeData() {
+    return gridData({{0.0f, 4}, {2.0f, 2}}, 4.0f, 240);
+}
+
+// Times and the beats of tempoChangeData() that they snap to. The beat length of another segment
+// would move 2.3, 3.3 and 4.3 elsewhere.
+QList<std::pair<double, double>> tempoChangeRows() {
+    return {{-0.7, -0.5}, {0.7, 0.5}, {1.3, 1.5}, {1.9, 2.0}, {2.0, 2.0},  {2.3, 2.0},
+            {3.3, 3.0},   {3.9, 4.0}, {4.0, 4.0}, {4.3, 4.25}, {5.4, 5.5}};
+}
+
+// Each row holds a time and the beat that the grid has to move it to.
+void expectSnaps(const HVXTagSeratoGrid& grid, const QList<std::pair<double, double>>& rows) {
+    for (const auto& [time, expected] : rows) {
+        SCOPED_TRACE(time);
+        EXPECT_DOUBLE_EQ(grid.gridTimeForTime(time), expected);
+    }
+}
 }  // namespace
 
 TEST(HVXTagSeratoGridTest, SnapsToTheNearestBeat) {
@@ -52,12 +72,8 @@
     // Beats are counted from a marker and ties go away from it: 1.25 is 1.5 beats after 0.5 and
     // goes to 1.5, 0.25 is half a beat before it and goes to 0.0. The grid also reaches past both
     // ends, as 10.1 and -0.3 show.
-    const std::pair<double, double> rows[] = {{1.3, 1.5}, {1.25, 1.5},  {0.25, 0.0}, {2.5, 2.5},
-                                              {2.6, 2.5}, {10.1, 10.0}, {-0.3, -0.5}};
-    for (const auto& [time, expected] : rows) {
-        SCOPED_TRACE(time);
-        EXPECT_DOUBLE_EQ(grid->gridTimeForTime(time), expected);
-    }
+    expectSnaps(*grid, {{1.3, 1.5}, {1.25, 1.5}, {0.25, 0.0}, {2.5, 2.5},
+                        {2.6, 2.5}, {10.1, 10.0}, {-0.3, -0.5}});
 
     const auto single = HVXTagSeratoGrid::gridWithData(gridData({}, 1.0f, 128));
     ASSERT_TRUE(single);
@@ -71,6 +87,25 @@
     // The next segment has two beats in 1 s. 0.7 lies 0.6 beats before its start at 1, so it goes
     // one beat back, to 0.5.
     EXPECT_DOUBLE_EQ(skipping->gridTimeForTime(0.7), 0.5);
+}
+
+TEST(HVXTagSeratoGridTest, FollowsTempoChanges) {
+    const auto grid = HVXTagSeratoGrid::gridWithData(tempoChangeData());
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->gridPoints().size(), 3);
+    EXPECT_EQ(grid->gridPoints()[0].position(), 0.0f);
+    EXPECT_EQ(grid->gridPoints()[1].position(), 2.0f);
+    EXPECT_EQ(grid->gridPoints()[1].beatsToNext(), 2u);
+    EXPECT_EQ(grid->gridPoints()[2].position(), 4.0f);
+    EXPECT_EQ(grid->gridPoints()[2].tempo(), 240.0f);
+    expectSnaps(*grid, tempoChangeRows());
+
+    // The segment from 2 to 3 has no beats. Its times are counted back from 3 in beats of 1 s, the
+    // length in the segment after it, and not on from 2 in the 0.5 s of the segment before it.
+    const auto gap = HVXTagSeratoGrid::gridWithData(
+        gridData({{0.0f, 4}, {2.0f, 0}, {3.0f, 2}}, 5.0f, 240));
+    ASSERT_TRUE(gap);
+    expectSnaps(*gap, {{1.3, 1.5}, {2.3, 2.0}, {2.6, 3.0}, {4.3, 4.0}, {5.3, 5.25}});
 }
 
 TEST(HVXTagSeratoGridTest, UnplaceableTimesComeBackUnchanged) {
@@ -109,6 +144,12 @@
     // NaN is unequal to itself, so the unchanged result is tested with isnan.
     EXPECT_TRUE(std::isnan(grid->gridTimeForTime(std::nan(""))));
     EXPECT_EQ(HVXTagSeratoGrid().gridTimeForTime(4.2), 4.2);
+
+    // Two markers at one place spoil only the times before them. The closing tempo of 120 still
+    // places the times after them.
+    const auto collapsed = HVXTagSeratoGrid::gridWithData(gridData({{50.0f, 4}}, 50.0f, 120));
+    ASSERT_TRUE(collapsed);
+    expectSnaps(*collapsed, {{50.6, 50.5}, {61.9, 62.0}});
 }
 
 TEST(HVXTagSeratoGridTest, RefusesDataShorterThanItsCount) {
@@ -124,6 +165,14 @@
         SCOPED_TRACE(data.toHex().toStdString());
         EXPECT_FALSE(HVXTagSeratoGrid::gridWithData(data));
     }
+    // A grid cut at any length is refused whole. Keeping the markers that fit would take the beats
+    // of a middle marker for the closing tempo.
+    const QByteArray whole = tempoChangeData();
+    ASSERT_EQ(whole.size(), 30);
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(HVXTagSeratoGrid::gridWithData(whole.left(length)));
+    }
     // A count of 0 is valid and gives a grid without points, unlike the refused data above.
     const auto empty = HVXTagSeratoGrid::gridWithData(QByteArray("\x01\x00\x00\x00\x00\x00", 6));
     ASSERT_TRUE(empty);
@@ -138,4 +187,13 @@
     EXPECT_EQ(grid->gridPoints().size(), 2);
     // The same grid without the header in front is refused, even though its base64 is valid.
     EXPECT_FALSE(HVXTagSeratoGrid::gridWithEncodedData(HVXTagEncodeBase64(raw)));
+
+    // Tempo changes come through the encoding as they do through the raw form.
+    const QByteArray encodedBytes = HVXTagSeratoHeader("Serato BeatGrid") + tempoChangeData();
+    const auto changing = HVXTagSeratoGrid::gridWithEncodedData(HVXTagEncodeBase64(encodedBytes));
+    ASSERT_TRUE(changing);
+    expectSnaps(*changing, tempoChangeRows());
+    // One byte less leaves the header whole but the last marker incomplete.
+    EXPECT_FALSE(HVXTagSeratoGrid::gridWithEncodedData(
+        HVXTagEncodeBase64(encodedBytes.left(encodedBytes.size() - 1))));
 }
